When `draw` refuses its arguments, the messages give the script's author too little to go on. A zoom out of range is refused without the value that came in. A solution from another game gets the same text as an outdated one, and so the wrong advice to solve again. An unknown solution name is refused without saying which names the game holds. The help text also says nothing about zoom, grid, trim or the errors raised. Make these messages specific, with a long list of names kept short, and describe the options in the help. What is accepted or refused must not change.

`draw` is called from scripts and notebooks, so its error messages and its help text are most of the user interface it has. The checks themselves are sound. The weakness is in the wording: in three places the code knows exactly what is wrong and does not say it, and the docstring leaves out three of the five arguments.

The clearest fault is the check on a `Solution` object. One condition joins `s.Game != game` and `s.Changes != game->Changes`, and both cases throw "the solution is not one of this game as it is now: solve it again". For an outdated solution that is good advice. For a solution found in another game it is wrong, because solving this game again does not make that object belong to it. The author has most likely passed the wrong variable, and the message should point there.

I therefore split the condition in two and test the game first. The order matters, because `Changes` is counted per game, so comparing counts means nothing when the games differ. Two games can both stand at a count of 4, or at 4 and 7, and in either case the useful fact is that the solution was found in another game. Both messages keep the opening "the solution is not one of this game as it is now", and the outdated case also keeps "solve it again" directly after it, followed by the reason in parentheses. `Changes` is bumped by every edit and every run, so "edited or solved" covers both causes.

The lookup by name has a different gap. If a game holds 'Eq 1' and 'Eq 2' and the script asks for 'Eq 3', the message today is "the game holds no solution named 'Eq 3'", and the author has to go and list the solutions separately. With the new text the same call ends in "named 'Eq 3': it holds 'Eq 1', 'Eq 2'". If the list is empty, which is what an edit leaves behind because it drops the last run's solutions, the message ends in "it holds no solutions now". I avoid telling the author to solve first, since a run can also end without finding any solution.

A run may find many solutions, and an exception listing hundreds of names would be worse than the short one. I show the first eight names and then a count, so a game with eleven solutions ends in " and 3 more", while exactly eight are listed in full. The names come in list order, the same order in which the lookup takes the first match. If two solutions share a name, that name appears twice, which is a fair picture of what the game holds. Names may contain bytes that are not UTF-8, and Python exception text has to be UTF-8, so each listed name goes through `session::AsUtf8`, which the module already uses for text it gives to Python.

For the zoom, the message states the range but not the offending value, which matters when the number is computed. I append it in the "must be ..., not ..." form that the module's type errors already use. Formatting it through `py::float_` and `py::str` gives the text Python itself shows: 1.7 gives "the zoom must lie between 0.8 and 1.6, not 1.7", and a NaN gives "not nan". `std::to_string` would give 1.700000, and it would turn a value just above the limit into 1.600000, which contradicts the refusal. The negated condition stays as it is, so 0.8 and 1.6 still pass and NaN still fails.

The docstring is one sentence about the solution and the file types. The generated signature probably shows the defaults of `zoom`, `grid` and `trim`, but not that zoom has limits or what trimming leaves out. I give each of these a short description, taking the trim wording from what `TPictureOptions` promises, and I name the two exceptions an author is likely to want to catch. The extension error already names the three formats and the path, so I leave it alone.

I considered different exception types for the two kinds of wrong solution, but scripts that catch `ValueError` should go on working, and the distinction is for a person to read. Extending the texts at the end, and not rewording their openings, also keeps searches for those openings valid. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down a solution from another game, which must not be told to solve again, and one outdated by an edit, which must. They should also cover an unknown name with no solutions held, with two, with exactly eight and with more than eight, and a zoom of 1.7 and of NaN. Each case should assert `ValueError` along with the distinctive part of its text. Zooms of 0.8 and 1.6 should still draw.

@@ -15,6 +15,24 @@
 namespace ludomark::python {
 namespace {
 
+// The most solution names an error message lists.
+constexpr int kNamesShown = 8;
+
+// What the game holds, for the message that refuses an unknown name: the first names in list
+// order and how many more there are.
+std::string HeldSolutions(const GamePtr& game) {
+  std::string names;
+  int count = 0;
+  game->Game.Solutions().ForEachAs<TSolution32>([&](TSolution32* s) {
+    if (++count > kNamesShown) return;
+    if (count > 1) names += ", ";
+    names += "'" + session::AsUtf8(s->Name) + "'";
+  });
+  if (count == 0) return "it holds no solutions now";
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return "it holds " + names;
+}
+
 // The solution in the game as it is now: a solution of an earlier run (or of another game)
 // has nothing to stand on.
 TSolution32* StoredSolution(const GamePtr& game, const py::object& solution) {
@@ -25,8 +43,13 @@
     const auto& s = solution.cast<const Solution&>();
     // A Solution object is accepted only if it came from this same GameState and its Changes count
     // still matches; any edit since it was found bumps Changes and makes it stale.
-    if (s.Game != game || s.Changes != game->Changes)
-      throw py::value_error("the solution is not one of this game as it is now: solve it again");
+    if (s.Game != game)
+      throw py::value_error(
+          "the solution is not one of this game as it is now: it was found in another game");
+    if (s.Changes != game->Changes)
+      throw py::value_error(
+          "the solution is not one of this game as it is now: solve it again "
+          "(the game was edited or solved after this solution was found)");
     name = s.Report.Name;
   } else {
     name = Arg<std::string>(solution, "the solution", "a Solution or a solution's name");
@@ -36,7 +59,9 @@
     // With several solutions of one name, the first in list order is used.
     if (found == nullptr && s->Name == name) found = s;
   });
-  if (found == nullptr) throw py::value_error("the game holds no solution named '" + name + "'");
+  if (found == nullptr)
+    throw py::value_error("the game holds no solution named '" + name +
+                          "': " + HeldSolutions(game));
   return found;
 }
 
@@ -44,7 +69,9 @@
                 const py::object& solution, double zoom, bool grid, bool trim) {
   // The range is written as a negation so that NaN fails too, because NaN compares false both
   // ways; 1.0 passes, while 0.79 and 1.7 are refused.
-  if (!(zoom >= 0.8 && zoom <= 1.6)) throw py::value_error("the zoom must lie between 0.8 and 1.6");
+  if (!(zoom >= 0.8 && zoom <= 1.6))
+    throw py::value_error("the zoom must lie between 0.8 and 1.6, not " +
+                          std::string(py::str(py::float_(zoom))));
   if (path) CheckPath(*path);
   if (path && !IsPictureFile(*path))
     Raise(ModuleErrors().FileError, "pictures are written as .png, .bmp or .svg: " + *path);
@@ -70,8 +97,15 @@
   game.def("draw", &Draw, py::arg("path") = py::none(), py::kw_only(),
            py::arg("solution") = py::none(), py::arg("zoom") = 1.0, py::arg("grid") = false,
            py::arg("trim") = true,
-           "Draws the game (with a solution of its last run over it, given as the solution or "
-           "its name) into a .png, .bmp or .svg file, or returns the SVG text without a path.")
+           "Draws the game into a .png, .bmp or .svg file, or returns the SVG text without a "
+           "path.\n\n"
+           "solution: drawn over the game, given as a Solution of its last run or by name.\n"
+           "zoom: the scale of the picture, from 0.8 to 1.6.\n"
+           "grid: whether the grid is drawn too.\n"
+           "trim: whether the picture is cut to what is drawn, with a small white margin,\n"
+           "    instead of showing the whole drawing extent.\n\n"
+           "Raises ValueError for a zoom out of that range or a solution the game does not\n"
+           "hold, and FileError for another file extension or a file that cannot be written.")
       .def("_repr_svg_", [](const GamePtr& g) {
         return Draw(g, std::nullopt, py::none(), /*zoom=*/1.0, /*grid=*/false, /*trim=*/true);
       });
